The import benchmark times ImportSheet when it creates INN.DBF from a workbook, which happens once for a directory. The program runs ImportSheet at every start-up, though, and later calls find the table already there. Those calls go unmeasured, so a slowdown in them would go unnoticed. Please also measure two of them: a start-up that finds INN.DBF but no inn.mdx and has to build the index, and one that finds both files and has nothing to build. Preparing the table must stay outside the timing. The existing import measurements must keep their names and counters.

The present program has one benchmark, BM_ImportSheet, with an argument that selects the workbook format. The header comment says that each iteration starts without INN.DBF and inn.mdx, so every measured call takes the path that creates the table and walks the workbook. Nothing here measures a call that finds the table in place.

That gap matters because of what ImportSheet is for. The start-up sequence calls it every time, it never imports into a table that exists, and it builds the tag IND whenever inn.mdx is missing. The import is therefore the rare case. The common case is a start-up with both files present, and the case in between is a table whose index file has been lost. ImportSheetResult already reports these outcomes through table_created and index_built, so a benchmark can check which path it timed.

I add a second benchmark, BM_TablePresent, with two arguments. Argument 0 removes the index before each iteration and times the rebuild. Argument 1 leaves both files alone and times the call that has nothing to build. I prefer this to more arguments on BM_ImportSheet, because that function uses its argument as an index into g_dirs and needs rows_read to be true. A run on an existing table does not read the workbook, so it would need a different success test and different preparation inside the same loop.

The table needs a home that BM_ImportSheet does not disturb. If both benchmarks shared the directory of ИНН.xls, the result of one would depend on what the other had left there, and on the filter or order chosen on the command line. ImportSheet looks for the workbook in the working directory but keeps the table in PathSp, so the two can be separate. I make a third ScratchDir in main, point path_sp at it, and keep g_dirs[0] as the working directory.

The table is made by ImportSheet itself, on the first entry into BM_TablePresent, before the state loop starts. Google Benchmark starts its timer at the loop, so this import is not counted. The library may also enter the function several times while it chooses an iteration count, and a full import on each entry would be wasteful. g_table_rows therefore stays 0 until the import has succeeded and then holds the number of appended rows, and later entries skip the preparation. A run filtered down to one of the two arguments still prepares what it needs.

If that first import does not read the workbook to its end, the run is skipped with the same message that BM_ImportSheet uses. g_table_rows stays 0 in that case, so the next entry tries again. The unfinished table is still in the directory then, ImportSheet does not import into it, and rows_read is false again. The second attempt therefore also ends in an error, and no timing of an empty table can slip through.

Inside the loop, argument 0 pauses the timer only around the removal of INN.mdx. Argument 1 does not pause at all, because PauseTiming and ResumeTiming have a cost of their own that would weigh heavily on a very short call. Each iteration constructs a fresh UserDb, since a real start-up begins with empty work areas, and I accept that this small construction is timed. I also clear the calls recorded by ScriptedUi in every iteration. ImportSheet probably switches the busy cursor at least on some paths, and a long run would otherwise keep growing that vector.

After every call I check that table_created is false and that index_built equals index_missing. This guards against timing the wrong path without noticing. The index file name is where that could happen: the comments say inn.mdx, while the table layer derives the name from INN.DBF and arrives at INN.mdx. If the removal missed the real file, index_built would be false where argument 0 expects true, and the run would end with an error instead of a flattering number.

The counters need a little care. BM_ImportSheet sets rows and rows_per_s at its end, and the index rebuild wants the same pair, so I move those assignments into ReportRows. With 10000 rows and 20 iterations, the present lines pass 200000 to a rate counter, which the library divides by the elapsed time. ReportRows computes the same 200000 from the same inputs, so the existing output keeps its meaning. Argument 1 reports neither counter, because a row rate for a call that handles no rows would be misleading.

Two command lines show the difference. Today --benchmark_filter=BM_TablePresent/0 matches no benchmark. With the new code it imports the table once, then removes and rebuilds the index in each iteration, and reports rows as the count returned by that import, which should be 10000 with the default g_rows. With --benchmark_filter=BM_TablePresent/1 the expected result of every call is table_created false and index_built false, and the output is only the time per call. I use microseconds as the unit for both, because milliseconds would probably round the second one to almost nothing.

The header comment has to follow. Its statement about what each iteration starts without now holds for BM_ImportSheet only, and the count of directories removed at the end goes from two to three. The new ScratchDir is a local of main like the other two, so its destructor takes care of the removal.

There is no separate test for this program, so the checks inside the loop do that work. What still has to be confirmed by a run is that a table made with its index opens cleanly once the index file is gone, since its header may still note that an index belongs to it. ImportSheet's description covers a missing inn.mdx, so I expect this to work, and index_built will show it if it does not. It is also worth running each argument alone and then everything together, to confirm that the order makes no difference.

@@ -6,11 +6,20 @@
 //                    and posted (the tag kept current), the table closed
 //   BM_ImportSheet/1 the same from ИНН.xlsx (libzip and libxml2)
 //
+// and the start-ups after it, which find the imported table in PathSp:
+//
+//   BM_TablePresent/0 ImportSheet with INN.DBF there but no inn.mdx: the
+//                     tag IND built over the table's records
+//   BM_TablePresent/1 ImportSheet with both files there: nothing to build
+//
 // The workbooks come from the sample generator (tools/sample/make_workbook.py,
 // Debian's /usr/bin/python3 with python3-xlwt) once before the runs, with
 // the same rows, each in a fresh directory under /tmp that is the working
-// directory during its runs; both are removed at the end. Each iteration
-// starts without INN.DBF and inn.mdx (their removal is not timed).
+// directory during its runs. Each iteration of BM_ImportSheet starts without
+// INN.DBF and inn.mdx (their removal is not timed). BM_TablePresent runs in
+// the directory of ИНН.xls with its table in a third one, imported once
+// before its first timed loop; /0 removes inn.mdx before each iteration, not
+// timed either. All three directories are removed at the end.
 //
 // Usage: bench_app_import [--rows=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -33,6 +42,16 @@
 
 int g_rows = 10000;
 std::string g_dirs[2];  // with ИНН.xls, with ИНН.xlsx
+std::string g_table_dir;  // PathSp of BM_TablePresent
+int g_table_rows = 0;     // the rows imported there, 0 before the import
+
+// The counters of a run whose every iteration handled `rows` rows.
+void ReportRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
 
 void BM_ImportSheet(benchmark::State& state) {
   const std::string& dir = g_dirs[state.range(0)];
@@ -61,15 +80,56 @@
     }
     appended = result.rows.appended;
   }
-  state.counters["rows"] = appended;
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(appended) * state.iterations(),
-                         benchmark::Counter::kIsRate);
+  ReportRows(state, appended);
 }
 BENCHMARK(BM_ImportSheet)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TablePresent(benchmark::State& state) {
+  const bool index_missing = state.range(0) == 0;
+  if (chdir(g_dirs[0].c_str()) != 0) {
+    state.SkipWithError("chdir");
+    return;
+  }
+  vpdir::core::ScriptedUi ui;
+  vpdir::core::ScopedUi scope(&ui);
+  vpdir::app::AppState app;
+  app.path_sp = g_table_dir + "/";
+  if (g_table_rows == 0) {
+    vpdir::tables::UserDb db;
+    const vpdir::app::ImportSheetResult made =
+        vpdir::app::ImportSheet(db, app);
+    if (!made.rows_read) {
+      state.SkipWithError("the workbook was not read");
+      return;
+    }
+    g_table_rows = made.rows.appended;
+  }
+  for (auto _ : state) {
+    // No pause without a removal: it would weigh on so short a call.
+    if (index_missing) {
+      state.PauseTiming();
+      std::filesystem::remove(app.path_sp + "INN.mdx");
+      state.ResumeTiming();
+    }
+    ui.ClearCalls();
+    vpdir::tables::UserDb db;
+    const vpdir::app::ImportSheetResult result =
+        vpdir::app::ImportSheet(db, app);
+    if (result.table_created || result.index_built != index_missing) {
+      state.SkipWithError("INN.DBF or inn.mdx was not as expected");
+      return;
+    }
+  }
+  if (index_missing) ReportRows(state, g_table_rows);
+}
+BENCHMARK(BM_TablePresent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 }  // namespace
@@ -82,6 +142,8 @@
   const vpdir::bench::ScratchDir xlsx_dir("bench_app_import.");
   g_dirs[0] = xls_dir.path();
   g_dirs[1] = xlsx_dir.path();
+  const vpdir::bench::ScratchDir table_dir("bench_app_import.");
+  g_table_dir = table_dir.path();
   // The source tree: this file lies in its bench/ folder.
   const std::string source_dir =
       std::filesystem::path(__FILE__).parent_path().parent_path().string();
